Subscriptions does not hold up for large projects. When a DP type has more than 4096 elements, a changed element can reach sessions that connected a different element of another DP, which then show a wrong value under their own name. An unknown attribute number can be mistaken for another element's attribute in the same way. Hotlinks must go to exactly the sessions that connected the changed attribute. Collecting them must also stay cheap with many sessions or many routed connects, and dropping a deleted DP should not examine every subscriber. The content and order of correct hotlink messages must stay as they are.

Subscriptions finds the listeners of a change through one 64-bit number per element attribute. keyOf shifts the DP number left by 32 bits and the element number left by 20 bits, then combines both with the attribute number by xor. hotLinks looks up that number for each change and serves every Subscriber in the list it finds. It never compares the subscriber's identifier with the change, so the key alone decides who receives a value.

The weakness is the width of the element part. Only 12 bits lie between bit 20 and bit 32, so element numbers up to 4095 fit. From 4096 on, the element runs into the DP number, and xor mixes the two without any sign of trouble. The element number is an index into the type's element list, and nothing in the Catalog interface suggests a limit of 4096, so a large type can probably get there.

A concrete pair shows the effect. For DP 2, element 4101, attribute DPATTR_VALUE (0x20065), the present expression gives 0x300520065. For DP 3, element 5 and the same attribute it gives 0x300520065 as well. A session that connected the first therefore gets a hotlink whenever the second changes, and hotLinks labels the value with s.id, the name the session connected. The client cannot detect this, because the message looks entirely regular.

The attribute part has a similar hole. The known attribute numbers all stay below bit 20, but nothing in keyOf enforces that. An identifier with element 2 and attribute 0x120065 produces the same key as the value of element 3. EventServer passes a connect called accepted to Subscriptions::add, so such identifiers are probably filtered out before they arrive. Still, the key should not depend on that filter.

One remedy would be to keep the key and compare DP, element and attribute for each subscriber in hotLinks. That would stop the wrong deliveries, but lists would still mix strangers, and every delivery would pay for the check. I prefer a key whose parts cannot overlap, because then a list belongs to one element attribute by construction, and other functions can rely on that too.

There is enough room if the attribute is not stored as its raw number. An element has a value, a source time and the six attributes in kBitAttrs, which makes eight. attrSlot maps them to 0 through 7, reusing bitIndex for the last six, and four bits are plenty. That leaves 28 bits for the element below the 32 bits of the DP, so elements up to 268435455 have their own keys. In the example, DP 2 element 4101 becomes 0x200010050 and DP 3 element 5 becomes 0x300000050.

Anything that does not fit needs a defined place. An unknown attribute, a negative element or an element beyond 28 bits gets the DP part combined with kNoSlot, which is 15. No known attribute has that slot, and a static_assert guards this if kBitAttrs grows. Such an entry can still be found again for removal, because the key is computed the same way each time. Change records probably carry only the eight known attributes, so the entry never receives anything, which is right for a name that means nothing.

The exact key also helps removeDp. Today it walks all keys and, inside each list, asks every subscriber for its DP. With the DP number alone in the upper half, comparing the key shifted right by 32 is sufficient, and a list is dropped or kept as a whole. It still visits each key, since the map is hashed and the header offers no index by DP. I leave it at that, because a second index would need a new member in the class.

The other part that does not scale is the grouping in hotLinks. For plain connects it keeps plainSent, one vector for all sessions, and searches it from the start for each subscriber. If 1000 sessions each connect the changed attribute once, no search finds a match, and the total is 0 + 1 + ... + 999, which is 499500 comparisons for one change. For routed connects it searches hl.routed for the connId on every item. One session with 1000 routed connects, each hit by its own change in one batch, costs the same number again.

For plain entries a set would remove the long search, but DpIdentifier has only an equality operator, and a set would need an ordering and a node for each entry. There is a simpler way. Duplicates matter only within one session and one change, and the entries of one change stand together at the end of that session's plain list. It is enough to remember where they start. With exact keys they all name the same element attribute, so they differ only in how the client spelled it, and the range stays very short. In the case of 1000 sessions, each range is empty and no identifier is compared at all.

For routed entries I keep a map from connId to the position in the session's routed list. Positions are safe where pointers would not be, since the vector may reallocate as groups are appended. Both pieces of bookkeeping go into a small HotLinkBuilder class next to the other helpers, because they must not end up in wire::HotLink, whose fields are what goes over the wire. hotLinks then keeps only the lookup and the choice between plain and routed.

The content and order of messages must not move. Subscribers are still taken in list order, a routed group is still created when its connId first appears, and a session still appears in the result only when something matches. Two routed connects to one identifier each get their value, and two changes of one attribute in a batch both go out, because beginChange starts a new range for each change that has listeners. Each item still gets its own clone, as IdValue owns its value and the stored one is shared.

The counter deserves a moment's care. change_ starts at 0 and beginChange raises it before the first entry, so a fresh Progress, whose change is also 0, never looks current by accident. If a session has entries from an earlier change, its number differs and firstPlain moves to the present end of the list. Without that step, the second of two changes to the same attribute would be swallowed as a duplicate.

A test should connect DP 2 element 4101 in one session and DP 3 element 5 in another, then pass a change of the second element and expect a message for the second session only. It should also delete one of two such DPs and check that the other's connect survives. The case in database_test that connects the same identifier under several connIds, plain and routed, already covers part of the grouping. I would add a batch with two changes of one attribute, so that the start of each range is pinned down, and a connect with an unknown attribute that must stay silent.

@@ -9,6 +9,8 @@
 #include "event/Database.hxx"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Convert.hxx"
 #include "core/ElementTypes.hxx"
@@ -32,8 +34,25 @@
 int bitIndex(std::uint32_t attr) {
   for (std::size_t i = 0; i < kBitAttrs.size(); ++i)
     if (kBitAttrs[i] == attr) return static_cast<int>(i);
-  // Tells read that the attribute is none of the bits.
+  // Tells the callers that the attribute is none of the bits.
   return -1;
+}
+
+// A key of Subscriptions holds the DP number in its upper 32 bits, below it the element number in
+// kElementBits bits, and the attribute's slot in the lowest kSlotBits. No part reaches into
+// another, so two element attributes never share a key.
+constexpr int kSlotBits = 4;
+constexpr int kElementBits = 32 - kSlotBits;
+// The slot of whatever is no attribute of an element.
+constexpr std::uint32_t kNoSlot = (1u << kSlotBits) - 1;
+static_assert(2 + kBitAttrs.size() <= kNoSlot, "the attributes need more slot bits");
+
+// Slot 0 is the value, slot 1 the source time; the bits follow in the order of kBitAttrs.
+std::uint32_t attrSlot(std::uint32_t attr) {
+  if (attr == DPATTR_VALUE) return 0;
+  if (attr == DPATTR_STIME) return 1;
+  const int bit = bitIndex(attr);
+  return bit < 0 ? kNoSlot : 2 + static_cast<std::uint32_t>(bit);
 }
 
 // Reads without config address the value.
@@ -45,6 +64,49 @@
   }
   return id;
 }
+
+// Fills the hotlink messages of all sessions, change by change, and remembers for each session
+// where things are, so that no entry costs a search through a whole message.
+class HotLinkBuilder {
+ public:
+  void beginChange() { ++change_; }
+
+  // Plain connects of one session are merged: each connected name once per change. The entries to
+  // compare are few, since all of them name the same element attribute.
+  void addPlain(int session, const DpIdentifier& id, const Variable& value) {
+    auto& plain = out_[session].plain;
+    Progress& p = progress_[session];
+    if (p.change != change_) {
+      p.change = change_;
+      p.firstPlain = plain.size();
+    }
+    for (std::size_t i = p.firstPlain; i < plain.size(); ++i)
+      if (plain[i].id == id) return;
+    // Each entry gets its own clone, because the stored value is shared and must stay unchanged.
+    plain.push_back(wire::IdValue{id, value.clone()});
+  }
+
+  // Routed connects are grouped by connId over all changes, and unlike plain ones they are not
+  // merged: two connects to the same identifier each get their value.
+  void addRouted(int session, std::uint32_t connId, const DpIdentifier& id, const Variable& value) {
+    auto& routed = out_[session].routed;
+    const auto [at, isNew] = progress_[session].routedAt.try_emplace(connId, routed.size());
+    if (isNew) routed.push_back(wire::Routed{connId, {}});
+    routed[at->second].items.push_back(wire::IdValue{id, value.clone()});
+  }
+
+  std::map<int, wire::HotLink> take() { return std::move(out_); }
+
+ private:
+  struct Progress {
+    std::size_t change = 0;      // the change that firstPlain belongs to
+    std::size_t firstPlain = 0;  // where the plain entries of that change start
+    std::unordered_map<std::uint32_t, std::size_t> routedAt;  // connId -> index in routed
+  };
+  std::map<int, wire::HotLink> out_;
+  std::unordered_map<int, Progress> progress_;
+  std::size_t change_ = 0;  // 1 for the first change
+};
 
 }  // namespace
 
@@ -197,10 +259,12 @@
 }
 
 std::uint64_t Subscriptions::keyOf(int dp, int element, std::uint32_t attr) {
-  // DP 1, element 2 gives 0x100200000, combined with the attribute by xor. The step through
-  // std::uint32_t stops a negative number from spreading its sign over the upper half.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(dp)) << 32) ^
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(element)) << 20) ^ attr;
+  const std::uint64_t dpPart = static_cast<std::uint64_t>(static_cast<std::uint32_t>(dp)) << 32;
+  const std::uint32_t slot = attrSlot(attr);
+  // What names no attribute, or an element beyond the key's room, must not pass for another one.
+  if (slot == kNoSlot || element < 0 || (element >> kElementBits) != 0) return dpPart | kNoSlot;
+  // The value of DP 1, element 2 gives 0x100000020, its source time 0x100000021.
+  return dpPart | (static_cast<std::uint64_t>(element) << kSlotBits) | slot;
 }
 
 std::uint64_t Subscriptions::keyOf(const DpIdentifier& raw) {
@@ -239,43 +303,28 @@
 }
 
 void Subscriptions::removeDp(int dp) {
-  for (auto it = byKey_.begin(); it != byKey_.end();) {
-    // Scans all keys, because the map is hashed and cannot be searched by DP alone.
-    std::erase_if(it->second, [&](const Subscriber& s) { return s.id.getDp() == dp; });
-    it = it->second.empty() ? byKey_.erase(it) : std::next(it);
-  }
+  // Scans all keys, because the map is hashed and cannot be searched by DP alone. The subscribers
+  // need no look: the upper half of a key is the DP number, so a list goes or stays as a whole.
+  const auto number = static_cast<std::uint32_t>(dp);
+  std::erase_if(byKey_, [&](const auto& entry) { return (entry.first >> 32) == number; });
 }
 
 std::map<int, wire::HotLink> Subscriptions::hotLinks(const std::vector<Change>& changes) const {
-  std::map<int, wire::HotLink> out;
+  // Sessions without a matching connect never reach the builder and do not appear in the result.
+  HotLinkBuilder builder;
   for (const auto& change : changes) {
     auto it = byKey_.find(keyOf(change.dp, change.element, change.attr));
     if (it == byKey_.end()) continue;
-    // Plain connects of one session are merged: each connected name once per change.
-    std::vector<std::pair<int, DpIdentifier>> plainSent;
-    // The list is per change, so two changes of one attribute in the same batch are both sent, in
-    // order.
+    // Two changes of one attribute in the same batch are both sent, in order.
+    builder.beginChange();
     for (const auto& s : it->second) {
-      // Creates the session's message on first use, so sessions without a matching connect do not
-      // appear in the result.
-      wire::HotLink& hl = out[s.session];
-      if (s.routed) {
-        // Routed connects are grouped by connId over all changes, and unlike plain ones they are
-        // not merged: two connects to the same identifier each get their value.
-        auto group = std::find_if(hl.routed.begin(), hl.routed.end(),
-                                  [&](const wire::Routed& r) { return r.connId == s.connId; });
-        if (group == hl.routed.end()) group = hl.routed.insert(hl.routed.end(), {s.connId, {}});
-        group->items.push_back(wire::IdValue{s.id, change.value->clone()});
-        continue;
-      }
-      const std::pair<int, DpIdentifier> key{s.session, s.id};
-      if (std::find(plainSent.begin(), plainSent.end(), key) != plainSent.end()) continue;
-      plainSent.push_back(key);
-      // Each entry gets its own clone, because the stored value is shared and must stay unchanged.
-      hl.plain.push_back(wire::IdValue{s.id, change.value->clone()});
+      if (s.routed)
+        builder.addRouted(s.session, s.connId, s.id, *change.value);
+      else
+        builder.addPlain(s.session, s.id, *change.value);
     }
   }
-  return out;
+  return builder.take();
 }
 
 }  // namespace oa
